The copy-data fuzz harness hands the input bytes after the first one to the reader as the stream. A mutated input therefore rarely holds several whole frames in a row, and rarely a payload count right at the size limit. Inputs should also be able to describe a stream of several well-formed frames that ends in raw bytes, in a count at the limit or just over it, or in a frame cut short. The frames put in this way should be checked against what the harness expects to read. Inputs must still be able to supply a raw stream.

The harness takes one byte for the chunk seed and passes everything else through `input.Rest()` as the stream. `reference(stream)` then says what the reader should give. That is sound for hostile bytes, but it leaves the fuzzer to discover the frame format on its own. A head is 8 bytes, `dwData` and then the payload count, and the count is a little-endian 32-bit number. An arbitrary count almost always lies over `kMaxCopyDataBytes`, which is 1048576, so a typical mutation ends the stream at its first head.

The interesting behaviour of a frame cutter lies further in: a second frame that starts in the middle of a chunk, an empty payload between two others, or an oversized count after good frames. The limit itself is also hard to hit by chance, because 1048576 and 1048577 are two values among about four billion. A coverage-guided fuzzer may get there eventually, but each insertion or deletion in an early payload shifts every later head and spoils it. I want the input to choose the frames while the harness writes the counts.

The choice between the two kinds of stream needs a bit from the input. The seed is `input.Byte() | 1`, so bit 0 of the first byte has no effect today: first bytes 4 and 5 give the same run. I use that bit. An even first byte keeps the raw stream and the same seed, and an odd one selects the composed stream. Saved inputs with an odd first byte will now be read differently, but clearing bit 0 gives back their old run exactly, so no raw stream becomes unreachable. Spending a new byte on the choice would instead shift the stream of all saved inputs.

For composing, I considered `EncodeCopyDataFrame`, which the header declares. I would rather write the heads with a small counterpart to `le32`. An encoder and a reader that shared a mistake could agree with each other, and the encoder cannot produce a count that disagrees with its payload, which is what the endings need. `compose` takes up to 8 frames with payloads of at most 64 bytes, which keeps runs short with chunks of at most 23 bytes.

After the frames, one choice picks the ending. Either the unused bytes follow as they are, or a head comes first whose count is the limit, the limit plus one, or one more than the number of bytes that follow. With ordinary input sizes, the first and the last of these heads leave an incomplete frame, while the middle one must stop the stream. The unused bytes follow in every case, so none of the input is thrown away.

Take the input bytes 01 01 00 00 00 07 02 68 69 02. At present the stream is the last nine of them. Its head reads as `dwData` 1 and count 0x69680207, which is over the limit, so the run ends with no frame. With composing, the bytes mean one frame with `dwData` 7 and the payload "hi", then ending 2. The stream is 18 bytes long, and it should give that one frame and then stop at the count 1048577. If the final byte is 01, the count is 1048576, so the frame is followed by 8 leftover bytes and no stop. If the first byte is 00, the run is the same as today.

Composing also gives an answer that does not depend on `reference`. The frames in `sent` are known before anything is parsed, so `want.frames` must begin with exactly those frames. I check for at least as many frames rather than an equal number, because the raw bytes at the end may happen to form further frames. For a raw stream `sent` is empty and these checks hold trivially.

An input that runs out early is harmless. `Byte` returns 0 from then on, so the remaining frames have `dwData` 0 and an empty payload, and the ending is the raw one with nothing in it. Completely empty input has a first byte of 0 and stays an empty raw stream. The opening comment should explain the two kinds of input, since anyone writing a seed file by hand needs to know what the first byte selects.

@@ -1,5 +1,6 @@
 // Copy-data frames: a stream cut into chunks of any size gives the frames a whole-stream reading
-// gives, and a count over the limit stops the stream at that frame.
+// gives, and a count over the limit stops the stream at that frame. After an even first byte the
+// input is the stream itself; after an odd one it describes whole frames and an ending.
 #include "FuzzSupport.h"
 #include "platform/CopyData.h"
 
@@ -20,6 +21,12 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + size_t(i)]);
     return v;
+}
+
+// The reverse of le32: 1 appends the bytes 01 00 00 00.
+void putLe32(std::string& s, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
 // Each frame is an 8-byte head (dwData, then the payload count) and the payload; a head with count
@@ -43,14 +50,51 @@
     return r;
 }
 
+// A stream of up to 8 whole frames, each also added to sent, and an ending that the input picks:
+// its unused bytes alone, or behind a head whose count is the limit, one over the limit, or one
+// more than the bytes that follow.
+std::string compose(pek::fuzz::Input& input, std::vector<pek::CopyDataFrame>& sent)
+{
+    std::string stream;
+    for (std::uint32_t n = input.Number(8); n > 0; --n) {
+        pek::CopyDataFrame frame;
+        frame.dwData = input.Number(0xffffffffu);
+        frame.payload = input.Bytes(64);
+        putLe32(stream, frame.dwData);
+        putLe32(stream, std::uint32_t(frame.payload.size()));
+        stream += frame.payload;
+        sent.push_back(frame);
+    }
+    const std::uint32_t ending = input.Number(3);
+    const std::string rest = input.Rest();
+    if (ending != 0) {
+        std::uint32_t count = pek::kMaxCopyDataBytes;
+        if (ending == 2) count = pek::kMaxCopyDataBytes + 1;
+        if (ending == 3) count = std::uint32_t(rest.size()) + 1;
+        putLe32(stream, 0);
+        putLe32(stream, count);
+    }
+    return stream + rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     pek::fuzz::Input input(data, size);
-    std::uint32_t seed = input.Byte() | 1;
-    const std::string stream = input.Rest();
+    // The seed is always odd, so bit 0 of the first byte is free to pick the kind of stream.
+    const unsigned first = input.Byte();
+    std::uint32_t seed = first | 1;
+    std::vector<pek::CopyDataFrame> sent;
+    const std::string stream = (first & 1) != 0 ? compose(input, sent) : input.Rest();
     const Reading want = reference(stream);
+    // Composed frames are known without parsing, so they check reference too; the raw bytes at
+    // the end may form more frames.
+    FUZZ_CHECK(want.frames.size() >= sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        FUZZ_CHECK(want.frames[i].dwData == sent[i].dwData);
+        FUZZ_CHECK(want.frames[i].payload == sent[i].payload);
+    }
 
     Reading got;
     pek::CopyDataFrameReader reader;
